Several status bar tests claim that the bar keeps to the buffer it is given, but they would still pass if it wrote past the end. The WM_GETTEXT and SB_GETTIPTEXT tests with short buffers compare only the text before the terminator, so an overrun goes unseen. The SB_GETPARTS test on a fresh bar marks three entries but looks at only two. These tests should fail when the bar writes beyond the length it was told, or beyond the parts it has, because such a write would corrupt the calling program's memory.

The short-buffer checks share one flaw: they read the result with EXPECT_STREQ, which stops at the first NUL. A truncated copy always has a NUL at or before the last byte of the stated length, so nothing after that byte is ever compared. The tests prove that the text looks cut, but they do not prove that the bar stopped writing there. Those are different claims, and the messages and comments in the tests make the second one.

The plausible bug that slips through is a copy of the whole text followed by a terminator stored at the last byte of the stated length. In WindowTextIsTheFirstPartsText the text is "Crawling" and the buffer has 5 bytes. Such a bar would write all 9 bytes and then put the NUL at index 4. If it answers 4, both present checks pass, since the array reads back as "Craw". Meanwhile "ing" and a NUL have landed in the four bytes behind the array, on the test's own stack. The test could stay green, or it could fail somewhere unrelated.

WindowTextCopiesNoMoreThanTheBufferHolds already tries to deal with this. It fills 8 bytes with 'x' and a final 0, and its comment says that the 'x' bytes show any write past the terminator. No check looks at those bytes, though. With size 2 the same faulty bar leaves 'T', NUL, 'x', 't', NUL in the array. EXPECT_STREQ sees "T", the answer is 1, and the case passes. With the new lines, everything from index 2 onwards is compared with the fill, and the 't' at index 3 makes the case fail.

The fill byte matters here as well. "Text" itself contains an 'x' at index 2, so for the 2-byte case an overrun of exactly one character would write the value that is already there. I use '#' instead, which occurs in none of the texts these tests cut: "Crawling", "Text" and "The whole path". With that fill, every stray character from those texts changes the guard.

I put this into a small class, GuardedBuffer, rather than repeating the filling and scanning in three tests. It holds the stated size and a std::string of that size plus 32 guard bytes. Written reads through c_str, so the string's own terminator ends the read even if the bar writes no NUL, which is the job the final 0 did in the old array. Guard returns the bytes past the stated size, and comparing them as strings means a failure prints what was written there, where a plain bool would only say that something was.

The guard has to be long enough to catch a complete overrun without the test itself corrupting memory. The longest one here is the tip: "The whole path" takes 15 bytes with its NUL, and the bar is told 6, so 9 bytes would spill over. For "Crawling" in 5 bytes it is 4. A guard of 32 bytes covers both comfortably, so a faulty copy of the whole text stays inside the string's storage and is reported as an ordinary failure.

An alternative is to keep the exact-size arrays and rely on a memory checker to notice the overrun. That makes the result depend on how the tests are built, and the array of 'x' bytes shows that the intent was to check it in the test itself. I also considered requiring the bytes between the terminator and the stated size to stay untouched. I leave that out: a bar that pads the rest of the buffer with zeros would still be keeping to it, and the test should not forbid that.

SB_GETPARTS has the same kind of gap with integers. On a fresh bar the test passes three sevens and asks for three entries, yet it compares only got[0] and got[1]. A bar that wrote a right edge into the third entry would leave -1, 7 and some other value, and the test would pass. Comparing the whole array with -1, 7, 7 closes this and still contains both earlier comparisons. GuardedBuffer does not fit here, since the entries are INTs and the array is already larger than the one part the bar has.

The expectations already in these tests stay as strict as they are: the answer 4 for "Craw", the table of answers for sizes 1, 2 and 5, and the cut tip "The w". For the tip, the high word of wParam carries the stated size, so it must be the 6 the bar may use and not the full length of the storage. Size returns exactly that number, and the WM_GETTEXT calls take it from the same place, so the stated length and the start of the guard cannot drift apart.

The new checks ask for nothing that the messages do not already promise, because a caller passes a length precisely so that nothing beyond it is touched. I expect the bar to satisfy them as it stands, although the copying code in the control still has to be confirmed by running the tests. What they should pin down is that a stated length of 1, 2, 5 or 6 bytes is a hard limit on writing, and that a one-part bar fills one entry only.

@@ -24,6 +24,31 @@
 
 // The fixture adds nothing; Create, the notice records and the helpers come from ControlTest.
 class StatusBarTest : public ControlTest {};
+
+// A text buffer of the size the bar is told, with guard bytes behind it. A message that keeps to
+// the size leaves the guard as it was filled; comparing the text alone stops at its terminator and
+// cannot show a write past it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : m_size(size), m_bytes(size + kGuardSize, kFill) {}
+
+    // The size to tell the bar, without the guard.
+    std::size_t Size() const { return m_size; }
+    LPARAM Param() { return reinterpret_cast<LPARAM>(m_bytes.data()); }
+    // The text up to its terminator; the string's own one ends it if the bar wrote none.
+    const char* Written() const { return m_bytes.c_str(); }
+    std::string Guard() const { return m_bytes.substr(m_size); }
+    static std::string UntouchedGuard() { return std::string(kGuardSize, kFill); }
+
+private:
+    // Room for the whole of any text cut here, so that an overrun is reported and harms nothing.
+    static constexpr std::size_t kGuardSize = 32;
+    // A character that none of the cut texts holds.
+    static constexpr char kFill = '#';
+
+    std::size_t m_size;
+    std::string m_bytes;
+};
 
 TEST_F(StatusBarTest, LiesAlongTheBottomOfItsParent) {
     // A zero rectangle is given on purpose: the bar still ends up at the parent's bottom-right
@@ -106,11 +131,12 @@
     SendMessageA(bar, SB_SETTEXT, 0, reinterpret_cast<LPARAM>("Crawling"));
     // SB_SETTEXT on part zero also replaces the window text: "Crawling" is 8 characters.
     EXPECT_EQ(SendMessageA(bar, WM_GETTEXTLENGTH, 0, 0), 8);
-    char text[5] = {};
+    GuardedBuffer text(5);
     // A 5-byte buffer takes 4 characters and the terminator; the answer counts the characters
     // copied.
-    EXPECT_EQ(SendMessageA(bar, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text)), 4);
-    EXPECT_STREQ(text, "Craw") << "WM_GETTEXT keeps to the buffer";
+    EXPECT_EQ(SendMessageA(bar, WM_GETTEXT, text.Size(), text.Param()), 4);
+    EXPECT_STREQ(text.Written(), "Craw") << "cut to the buffer";
+    EXPECT_EQ(text.Guard(), GuardedBuffer::UntouchedGuard()) << "WM_GETTEXT keeps to the buffer";
     // Text reads the whole text, showing the cut above was only the buffer's.
     EXPECT_EQ(Text(bar), "Crawling");
 }
@@ -367,11 +393,11 @@
     SendMessageA(bar, SB_SETTEXT, 0, reinterpret_cast<LPARAM>("Text"));
     EXPECT_EQ(SendMessageA(bar, WM_GETTEXTLENGTH, 0, 0), 4);
     for (const Case& c : cases) {
-        // The 'x' bytes show any write past the terminator, and the final 0 ends the string if
-        // nothing is written.
-        char text[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 0};
-        EXPECT_EQ(SendMessageA(bar, WM_GETTEXT, static_cast<WPARAM>(c.size), reinterpret_cast<LPARAM>(text)), c.answer);
-        EXPECT_STREQ(text, c.text);
+        // The guard shows any write past the size the bar was told.
+        GuardedBuffer text(static_cast<std::size_t>(c.size));
+        EXPECT_EQ(SendMessageA(bar, WM_GETTEXT, text.Size(), text.Param()), c.answer) << "size " << c.size;
+        EXPECT_STREQ(text.Written(), c.text) << "size " << c.size;
+        EXPECT_EQ(text.Guard(), GuardedBuffer::UntouchedGuard()) << "size " << c.size;
     }
 }
 
@@ -517,10 +543,9 @@
     HWND bar = Create(STATUSCLASSNAME, "", 0, RECT{0, 0, 300, 20}, 0xE801);
     // Sevens mark which entries SB_GETPARTS writes.
     INT got[3] = {7, 7, 7};
-    // A fresh bar reports one part whose right edge is -1, and leaves the second entry alone.
+    // A fresh bar reports one part whose right edge is -1, and leaves the other two entries alone.
     EXPECT_EQ(SendMessageA(bar, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(got)), 1);
-    EXPECT_EQ(got[0], -1);
-    EXPECT_EQ(got[1], 7);
+    EXPECT_EQ(std::vector<INT>(got, got + 3), (std::vector<INT>{-1, 7, 7})) << "entries past the one part untouched";
     EXPECT_EQ(SendMessageA(bar, SB_ISSIMPLE, 0, 0), FALSE);
     INT three[] = {50, 150, -1};
     ASSERT_TRUE(SendMessageA(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(three)));
@@ -616,10 +641,11 @@
     // The low word of wParam is the part, the high word the buffer's size.
     SendMessageA(bar, SB_GETTIPTEXT, MAKEWPARAM(2, sizeof(tip)), reinterpret_cast<LPARAM>(tip));
     EXPECT_STREQ(tip, "The whole path");
-    char small[6] = {};
+    GuardedBuffer small(6);
     // A 6-byte buffer takes "The w", five characters and the terminator.
-    SendMessageA(bar, SB_GETTIPTEXT, MAKEWPARAM(2, sizeof(small)), reinterpret_cast<LPARAM>(small));
-    EXPECT_STREQ(small, "The w") << "cut to the buffer";
+    SendMessageA(bar, SB_GETTIPTEXT, MAKEWPARAM(2, small.Size()), small.Param());
+    EXPECT_STREQ(small.Written(), "The w") << "cut to the buffer";
+    EXPECT_EQ(small.Guard(), GuardedBuffer::UntouchedGuard()) << "SB_GETTIPTEXT keeps to the buffer";
 
     // SB_SETBKCOLOR answers the colour before; a fresh bar's is CLR_DEFAULT.
     EXPECT_EQ(static_cast<COLORREF>(SendMessageA(bar, SB_SETBKCOLOR, 0, RGB(1, 2, 3))), CLR_DEFAULT);
